The colour button does not always paint its whole face. With some combinations of horizontal and vertical margin, a strip beside the swatch is left unpainted and shows whatever was there before. When the button is too small to hold a swatch, the swatch colour can spill onto the border. The border should be complete in both cases, and buttons that already paint correctly should look the same.

OnPaint fills four bands with kBorder, sized by mx and my, and then fills a swatch whose top-left corner is fixed at 5, 5. The bands and the swatch therefore meet only when the margins happen to fit that corner. If either margin is below 5, a row or column between the band and the swatch belongs to neither. In addition, the right band starts at row mx rather than row my, so it starts too low whenever mx is larger than my.

Take a 40 by 30 button with mx 5 and my 4. The top band covers rows 0 to 3, the swatch covers columns 5 to 34 from row 5, and the right band also starts at row 5. Row 4 is thus left bare from column 5 onwards, except for its last pixel, which the outer frame draws. The second problem appears when the button is narrow. With the same margins and a width of 8, the swatch gets left 5 and right 3. FillSolidRect normalises inverted rectangles, so columns 3 and 4 of the left band are painted in m_crColor. Draw3dRect then receives the same inverted rectangle, and its documented rules do not promise a sensible result for that. Hosts scale design rectangles to their client size, so a button this small is probably reachable by shrinking a window.

I want to fill the full client rectangle with kBorder first and put the swatch on top. Correcting the right band to start at my would close only part of the gap, because row 4 above the swatch would stay bare. Moving the swatch corner to mx, my would also close it, but it would shift the swatch on every button whose margins are not 5, which changes pictures that are correct today. FillAround could paint the border around the swatch, but it would still need a separate branch for a swatch without area. A single fill under everything needs no such branch.

The swatch fill and its frame should then run only when the swatch rectangle is not empty. IsRectEmpty covers both zero and inverted extents, in either direction. In the 40 by 30 example, row 4 becomes border colour and the swatch stays at columns 5 to 34. In the 8-pixel example, the face is plain border colour inside the outer frame. With equal margins of 5 or more, the present bands already reach the swatch, so the final pixels do not change. The outer frame and the focus frame keep their coordinates and their order. The opening comment speaks of margin bands, so it has to describe the new painting.

A test should paint into an image prefilled with a colour that the button does not use. With margins of 5 by 4, it should check that row 4 is kBorder above the swatch and in the right margin, and that the swatch frame still starts at 5, 5. A second case should paint an 8-pixel-wide button without focus and check that m_crColor appears nowhere. A third, with both margins at 6, should pin the picture that is drawn today.

@@ -2,7 +2,8 @@
  * Draws a colour swatch button and lets the user change its colour. A click runs the chooser on a
  * copy of the colour, keeps the result only when the chooser answers TRUE, and fires only on a
  * confirmed choice. Firing reports the colour as a DWORD value notification, followed by a select.
- * Painting fills the margin bands and the swatch, then draws frames picked from the look bits.
+ * Painting fills the whole button with the border colour and lays the swatch over it when there is
+ * room for one. The frames around both are picked from the look bits.
  */
 #include "controls/colorbutton.h"
 
@@ -87,14 +88,17 @@
     if (!m_pManager)
         return;
     const int w = width(), h = height(), mx = m_nMarginX, my = m_nMarginY;
-    dc->FillSolidRect(CRect(0, 0, w, my), kBorder);
-    dc->FillSolidRect(CRect(0, 0, mx, h), kBorder);
-    dc->FillSolidRect(CRect(0, h - my, w, h), kBorder);
-    dc->FillSolidRect(CRect(w - mx, mx, w, h), kBorder);
+    const FrameColours frames = FramesFor(m_dwFlags);
+    // The swatch starts at 5, 5 whatever the margins are, so bands as wide as the margins need not
+    // reach it. The border colour goes under everything instead and leaves no pixel bare.
+    dc->FillSolidRect(CRect(0, 0, w, h), kBorder);
+    // On a button too small for a swatch the edges meet or cross. FillSolidRect would normalise
+    // crossed edges and paint the colour over the border, so such a button shows the border only.
     const CRect swatch(5, 5, w - mx, h - my);
-    dc->FillSolidRect(swatch, m_crColor);
-    const FrameColours frames = FramesFor(m_dwFlags);
-    dc->Draw3dRect(swatch, frames.swatchTopLeft, frames.swatchBottomRight);
+    if (!swatch.IsRectEmpty()) {
+        dc->FillSolidRect(swatch, m_crColor);
+        dc->Draw3dRect(swatch, frames.swatchTopLeft, frames.swatchBottomRight);
+    }
     dc->Draw3dRect(CRect(0, 0, w, h), frames.outerTopLeft, frames.outerBottomRight);
     // The focus frame lies halfway into the margin band: with margins of 6 it is inset 3 pixels.
     if (hasFocus())
